Give the user a way to back out of a mouse press on an LControl. Today the only way is to drag off the hot spot. Pressing Escape does nothing, and switching to another program with the pointer inside still runs the result, although the button was never released over the control. In LControl's own mouse tracking, either event should call the press off: the normal look returns and no result follows. An Escape key already held when the press begins should not count, and a recorded release should still win over a later switch. Simulated clicks stay as they are.

TrackHotSpot sends the pressed look once, then loops while platform::StillDown() answers true, reading the pointer and telling HotSpotAction about each pass. After the loop it calls GetReleasePointLocal and returns whether that point lies in the hot spot. ClickSelf runs HotSpotResult when the answer is true. The pointer's position is therefore the only thing that decides a press, and nothing in the loop looks at the keyboard or at the application's state.

The Escape half is a missing feature. A user who presses a button by mistake has to know that dragging off it is the way out. Take a press on hot spot 1 at local h 10, v 10, well inside the frame, with Escape hit during the second pass. Today HotSpotAction receives (1, true, false), then (1, true, true) on every pass. The release at the same point makes TrackHotSpot return true, and HotSpotResult(1) runs.

The other half is closer to a defect. The platform layer counts every key and button as released when the application is deactivated, so StillDown answers false without any mouse-up. GetReleasePointLocal then returns false and leaves the point unchanged, and TrackHotSpot ignores that return value. In the same example, mouse still holds h 10, v 10 from the last pass, PointInHotSpot says yes, and HotSpotResult(1) runs for a release that never happened.

Both cases are the same event from the control's side: the press ends without a result. I therefore want one small helper, local to this file, that is created when tracking starts and answers two questions: has Escape been pressed during this press, and has the application been left during it. The class declaration needs no new member, and the signature and meaning of TrackHotSpot's return value stay as they are.

For Escape, I choose platform::WasKeyPressed over IsKeyDown. One call of StillDown processes the pending events, so a quick tap can go down and up within a single pass, and IsKeyDown would miss it. WasKeyPressed also reports a key that went down since the last question. Because asking clears that memory, I ask once at the start and drop the answer, so that an Escape typed before the mouse press cannot cancel it. The cost is that other code asking the same question about Escape no longer sees that earlier tap. I think this is acceptable, but other users of WasKeyPressed should be checked.

WasKeyPressed also answers true for as long as the key is held, so a user already holding Escape when pressing the mouse would lose the click at once. The helper therefore records IsKeyDown at the start and ignores the key until a pass finds it up. After that, a fresh Escape counts. Once it has counted, the answer stays true for the rest of the press, so letting go of Escape does not bring the press back to life.

I considered leaving the loop as soon as Escape is seen, but the mouse button is still down at that point. StillDown is what keeps the moves and the release from being dispatched as ordinary input, so returning early would let the rest of the gesture reach whatever lies under the pointer. I keep looping until the button goes up and simply treat the pointer as outside. In the example, the pass that sees Escape sends (1, false, true), which clears the pressed look, and later passes send (1, false, false). The header requires HotSpotAction to do nothing for equal flags, so those later calls are harmless.

The last call of StillDown may process an Escape and the release together, and the loop body does not run after it. I therefore ask about Escape again after the loop. The helper does not tell me which of the two came first within that batch, so an Escape right behind the release can also cancel. Losing one click is a smaller harm than running an action the user tried to stop.

For the application switch, treating every missing release record as a cancelled press would be simpler, but it is too broad. A caller that drives ClickSelf directly, with no button held and no event queued, gets a result at the pressed point today, and tests probably rely on that. The rule is therefore narrower: there is no release record, the application was active when the press began, and it is not active now. A process that was never active, such as a headless run, behaves as before.

A release that was recorded still decides. If the user lets go inside and the application loses activation in the same batch of events, GetReleasePointLocal returns true and the usual test of the release point follows. This matters because a real click should not be lost to a window switch that happened afterwards.

The pressed look needs care in the late cases. When the press is called off after the loop and the last reading was inside, nobody else will clear the highlight, because HotSpotResult does not run. TrackHotSpot therefore sends (1, false, true) itself before returning false. When the last reading was already outside, as it is after an Escape seen within the loop, it sends nothing more. The comment saying that no HotSpotAction follows the loop has to be limited to a normal release.

Two limits are worth knowing. A subclass that replaces TrackHotSpot with its own loop does not gain this behaviour. The key record of the Escape itself is also kept by the platform and dispatched after tracking, as it is today, so a window that acts on Escape still receives it. SimulateHotSpotClick has no button to hold and may itself be triggered by a key, so it should not listen for Escape, and a comment there should say so.

Tests should record the HotSpotAction flags and any result. They should cover Escape during the loop, a tap that goes down and up within one pass, Escape held from before the press, and Escape released again before the button is. For deactivation, one case should have no mouse-up record and expect the look cleared and no result, and one should have a recorded release inside and expect the result. A plain press and release without Escape should give the same sequence of calls as today.

@@ -1,13 +1,60 @@
 /*
  * Keeps a bounded value and turns a mouse press into feedback and a result. ClickSelf finds the
  * hot spot, TrackHotSpot follows the pointer and tells HotSpotAction of each pass, and
- * HotSpotResult runs only after a release inside. The increment and limit setters go through
- * SetValue, the one place that clamps and broadcasts.
+ * HotSpotResult runs only after a release inside. Escape, or leaving the application while the
+ * button is held, calls a tracked press off: the normal look returns and no result follows. The
+ * increment and limit setters go through SetValue, the one place that clamps and broadcasts.
  */
 #include "framework/controls/control.h"
 
 #include "framework/io/stream.h"
 #include "platform/input_events.h"
+#include "platform/key_names.h"
+
+namespace {
+
+// Watches one mouse press for the two events that call it off. Made when the press begins.
+class PressWatch {
+public:
+    PressWatch()
+        : escapeHeldBefore_(platform::IsKeyDown(platform::KeyName::kEscape)),
+          wasActive_(platform::IsApplicationActive())
+    {
+        // Asking forgets an Escape typed before the press; the answer itself is of no use.
+        platform::WasKeyPressed(platform::KeyName::kEscape);
+    }
+
+    // Whether Escape went down during the press, also when it was let go again between two
+    // questions. Once true it stays true.
+    bool EscapePressed()
+    {
+        if (escapePressed_) {
+            return true;
+        }
+        const bool pressed = platform::WasKeyPressed(platform::KeyName::kEscape);
+        if (escapeHeldBefore_) {
+            // Held since before the press: it counts only after it has been seen up.
+            escapeHeldBefore_ = platform::IsKeyDown(platform::KeyName::kEscape);
+        } else {
+            escapePressed_ = pressed;
+        }
+        return escapePressed_;
+    }
+
+    // Whether the application was active when the press began and is not any more. An application
+    // that was never active has not been left.
+    bool ApplicationLeft() const
+    {
+        return wasActive_ && !platform::IsApplicationActive();
+    }
+
+private:
+    bool escapeHeldBefore_;
+    bool wasActive_;
+    bool escapePressed_ = false;
+};
+
+} // namespace
 
 LControl::LControl(const SPaneInfo& info, std::int32_t valueMessage, std::int32_t value, std::int32_t minValue,
                    std::int32_t maxValue)
@@ -80,6 +127,7 @@
     const std::int16_t hotSpot = FindHotSpot(record.localPoint);
     if (hotSpot > 0) {
         FocusDraw();
+        // A press that was called off answers false, as a release outside does.
         if (TrackHotSpot(hotSpot, record.localPoint)) {
             HotSpotResult(hotSpot);
         }
@@ -101,6 +149,7 @@
 
 bool LControl::TrackHotSpot(std::int16_t hotSpot, platform::ToolboxPoint local)
 {
+    PressWatch watch;
     // Sent before the loop, so even a click released at once shows its pressed look.
     HotSpotAction(hotSpot, true, false);
     platform::ToolboxPoint mouse = local;
@@ -108,12 +157,25 @@
     while (platform::StillDown()) {
         GetMouseLocal(mouse);
         const bool prevInside = inside;
-        inside = PointInHotSpot(mouse, hotSpot);
+        // After Escape the pointer counts as outside wherever it is. The loop still runs until the
+        // button goes up, so the rest of the press reaches nobody else.
+        inside = !watch.EscapePressed() && PointInHotSpot(mouse, hotSpot);
         HotSpotAction(hotSpot, inside, prevInside);
     }
-    // The release point decides, not the loop's last reading. No HotSpotAction follows, so
-    // clearing the pressed look after a release inside is left to HotSpotResult.
-    GetReleasePointLocal(mouse);
+    // Leaving the application ends the loop without a release record; a release that was recorded
+    // still counts. Escape is asked for again because the last StillDown may have taken it in
+    // together with the release.
+    const bool released = GetReleasePointLocal(mouse);
+    if (watch.EscapePressed() || (!released && watch.ApplicationLeft())) {
+        // No result follows that could clear the pressed look, so it is cleared here.
+        if (inside) {
+            HotSpotAction(hotSpot, false, true);
+        }
+        return false;
+    }
+    // The release point decides, not the loop's last reading. No HotSpotAction follows a press that
+    // was not called off, so clearing the pressed look after a release inside is left to
+    // HotSpotResult.
     return PointInHotSpot(mouse, hotSpot);
 }
 
@@ -127,6 +189,8 @@
         return;
     }
     HotSpotAction(hotSpot, true, false);
+    // No button is held here and a key may have asked for the click, so Escape does not call a
+    // simulated click off.
     platform::Delay(kSimulatedClickTicks);
     HotSpotAction(hotSpot, false, true);
     HotSpotResult(hotSpot);
